The reversed page-type amount and threshold scales can show or pass on values outside their range. Their offered limits are the model's own, which match the mirrored values only when the model's minimum is 1. A stored setting outside the model's range also shows as a number the scale does not offer. Setting the scale outside its limits passes an impossible figure to the amount or threshold. The offered limits, default and shown value should agree for any minimum, and outside values should count as the nearest end. Models starting at 1 must keep today's limits.

The two Disp tags show the page-type amount and threshold upside down. Both directions use maximum - value + 1, and `PageTypeRange` uses the same formula for the reversed default. The limits it passes to `SDKChoiceRangeC` are not mirrored, though: `pageTypeMin` and `pageTypeMax` go in as they are for both scales. The comment there already admits that the mirror maps a range onto itself only when the minimum is 1, so the code is right for such a model and wrong for any other.

Take a model with a range of 0 to 10 in steps of 1 and a default of 3. The reversed scale offers 0 to 10 with a default of 8. A stored amount of 0 shows as 11, which the scale does not offer. Choosing 0, which it does offer, hands 11 to `DetectPageTypeAmount`, one above the model's maximum. With a default of 0 it is worse still, because the reversed default itself becomes 11 and lies outside the limits given in the same constructor call.

There are two ways to make the mirror and the limits agree. One is to change the formula to minimum + maximum - value, which maps any range onto itself. The other is to keep the formula and mirror the limits as well. I prefer the second. The class declarations document the shown value as maximum - value + 1, with the largest stored amount showing as 1, and the existing mirror already behaves that way. Changing the formula would renumber what a user sees on a model whose minimum is not 1, while mirroring the limits only makes the offered range fit the numbers already produced.

With mirrored limits, the reversed scale always runs from 1 to maximum - minimum + 1. For the 0 to 10 model that is 1 to 11: a stored 0 shows as 11, which is now the upper limit, and setting 11 stores 0 again. For a range of 1 to 10 the limits stay 1 and 10, and a default of 3 still gives 8, so a model that starts at 1 gets exactly the choices it gets today.

The second gap is input from outside the range. The stored amount is not necessarily a legal one: the kit's long store takes whatever it is given, and a settings file written for another model could probably carry such a number. On a 1 to 10 model, a stored 12 currently shows as -1 and a stored 0 shows as 11. With the new read, 12 counts as 10 and shows as 1, and 0 counts as 1 and shows as 10. The read only changes what is shown; it does not rewrite the stored amount.

Writes need the same care in the other direction. Setting the scale to 0 on the 1 to 10 model hands 11 to the amount today, and setting it to 15 hands over -4. I limit the incoming value to the reversed scale first and mirror it afterwards, so 0 counts as 1 and gives 10, while 15 counts as 10 and gives 1. Limiting before the subtraction also keeps a very large negative argument from overflowing the arithmetic. Whether the kit turns some of these values away earlier still has to be checked, but a legal result from the mirror is safe either way.

I considered putting the limits into the amount and threshold tags themselves instead. That would change what a direct set of those tags stores, and they answer TWAIN capabilities of their own, so applications may well depend on how they treat a value. The fault I want to fix belongs to the reversed view. Each Disp tag still writes through its partner's `SetLongValue`, so storing and notification stay with the tag that owns the value.

The mirror is now needed in several places: for both limits, the default, two reads and two writes. Two small helpers in the unnamed namespace, one for each direction, keep the arithmetic and the limits together, so the choices cannot disagree with the values again. They copy the model's figures into `long` variables before `std::min` and `std::max`, because both arguments must have the same type whatever the capability fields use. That calls for the `<algorithm>` header. The comments about unchanged limits and the plain formula also have to be brought up to date.

The step is passed on as before. Where it divides the span evenly, the mirrored steps land on offered values: 0 to 10 in steps of 5 mirrors to 11, 6 and 1, and the range 1 to 11 in steps of 5 holds just those. A step that does not divide the span leaves the two scales out of phase, as it can today. That is a separate question about how the kit treats such a range, and I leave it alone.

A test should pin down a 1 to 10 model first, with limits 1 and 10, a default of 3 shown as 8, and a stored 3 shown as 8 and set back from 8. Then a 0 to 10 model should offer 1 to 11, and every amount should survive a round trip through the reversed scale. Finally, stored values just below and above the range, and settings of 0 and of one past the upper limit, should land on the nearest end. Both the amount and the threshold need these cases, since each has its own read and write.

@@ -1,6 +1,7 @@
 // Orientation, deskew, background and page-type tags.
 #include "tags/OrientationPageTypeTags.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,15 +22,36 @@
 // DetectPageType opens the amount and threshold, and each of these opens its reversed scale.
 constexpr long kDeskewByRoller = 1, kDeskewByImage = 2;
 
+// A page-type amount or threshold as the reversed scale shows it: maximum - value + 1. A value
+// outside the model's range counts as the nearest end, so the result is always on the scale.
+long PageTypeToReversed(const SDKTagBaseC& tag, long v) {
+  const ModelCapabilities& c = CapsOf(tag);
+  const long low = c.pageTypeMin, high = c.pageTypeMax;
+  return high - std::max(low, std::min(v, high)) + 1;
+}
+
+// The way back. The reversed scale runs from 1 to maximum - minimum + 1; a value outside it counts
+// as the nearest end, so the result is always in the model's range.
+long PageTypeFromReversed(const SDKTagBaseC& tag, long v) {
+  const ModelCapabilities& c = CapsOf(tag);
+  const long low = c.pageTypeMin, high = c.pageTypeMax;
+  // Limited before the subtraction, which then cannot overflow.
+  return high - std::max(1L, std::min(v, high - low + 1)) + 1;
+}
+
 // The page-type amount and threshold share the model's range; the reversed
-// scale shows maximum - value + 1.
+// scale offers the mirrored one.
 ChoicePtr PageTypeRange(const SDKTagBaseC& tag, bool reversed) {
-  // Only the default is mirrored; the limits go in unchanged. With a range of 1 to 10 and a
-  // default of 3, the reversed default is 10 - 3 + 1 = 8. The mirror maps a range onto itself only
-  // when the minimum is 1.
   const ModelCapabilities& c = CapsOf(tag);
-  const long def = reversed ? c.pageTypeMax - c.pageTypeDefault + 1 : c.pageTypeDefault;
-  return std::make_unique<SDKChoiceRangeC>(c.pageTypeMin, c.pageTypeMax, c.pageTypeStep, def);
+  long low = c.pageTypeMin, high = c.pageTypeMax, def = c.pageTypeDefault;
+  if (reversed) {
+    // The limits are mirrored with the default, and change places. A range of 1 to 10 stays as it
+    // is, and its default of 3 becomes 8; a range of 0 to 10 becomes 1 to 11.
+    low = PageTypeToReversed(tag, c.pageTypeMax);
+    high = PageTypeToReversed(tag, c.pageTypeMin);
+    def = PageTypeToReversed(tag, def);
+  }
+  return std::make_unique<SDKChoiceRangeC>(low, high, c.pageTypeStep, def);
 }
 
 // AutoDeskew's default: the model's, read once and kept for the process.
@@ -193,7 +215,8 @@
 // pageTypeSupported; the two can differ.
 bool DetectPageTypeAmountC::IsSaved() const { return CapsOf(*this).pageTypeSaved != 0; }
 
-// Uses the mirrored default, so the scale starts at the same setting as the amount it shows.
+// Uses the mirrored limits and default, so the scale offers the same settings as the amount it
+// shows and starts at the same one.
 ChoicePtr DispDetectPageTypeAmountC::BuildChoices() { return PageTypeRange(*this, true); }
 
 ChoicePtr DetectPageTypeThresholdC::BuildChoices() { return PageTypeRange(*this, false); }
@@ -283,25 +306,25 @@
 }
 void DetectPageTypeThresholdC::RestoreValue() { OrientationPageTypeRestoreNotify(*this); }
 
-// The reversed scales: maximum - value + 1 both ways.
+// The reversed scales: maximum - value + 1 both ways, with values outside the range taken as its
+// nearest end.
 bool DispDetectPageTypeAmountC::IsEnabled() { return DriverOf(*this).DetectPageTypeAmount.IsEnabled(); }
 long DispDetectPageTypeAmountC::GetLong(int index) {
-  // The mirror undoes itself: with a maximum of 10, a stored 3 shows as 8, and setting 8 stores 10
-  // - 8 + 1 = 3.
-  return CapsOf(*this).pageTypeMax - DriverOf(*this).DetectPageTypeAmount.GetLongValue(index) + 1;
+  // The mirror undoes itself: with a range of 1 to 10, a stored 3 shows as 8, and setting 8 stores
+  // 10 - 8 + 1 = 3. A stored 12 shows as 1, like the maximum, and stays stored as it is.
+  return PageTypeToReversed(*this, DriverOf(*this).DetectPageTypeAmount.GetLongValue(index));
 }
 void DispDetectPageTypeAmountC::SetLong(int index, long v) {
   // The write passes through the amount tag, whose SetLong stores it and drops the preference if
   // it changed.
-  DriverOf(*this).DetectPageTypeAmount.SetLongValue(index, CapsOf(*this).pageTypeMax - v + 1);
+  DriverOf(*this).DetectPageTypeAmount.SetLongValue(index, PageTypeFromReversed(*this, v));
 }
 
 bool DispDetectPageTypeThresholdC::IsEnabled() { return DriverOf(*this).DetectPageTypeThreshold.IsEnabled(); }
 long DispDetectPageTypeThresholdC::GetLong(int index) {
   // A stored maximum shows as 1, and setting 1 stores the maximum.
-  return CapsOf(*this).pageTypeMax - DriverOf(*this).DetectPageTypeThreshold.GetLongValue(index) +
-         1;
+  return PageTypeToReversed(*this, DriverOf(*this).DetectPageTypeThreshold.GetLongValue(index));
 }
 void DispDetectPageTypeThresholdC::SetLong(int index, long v) {
-  DriverOf(*this).DetectPageTypeThreshold.SetLongValue(index, CapsOf(*this).pageTypeMax - v + 1);
-}
+  DriverOf(*this).DetectPageTypeThreshold.SetLongValue(index, PageTypeFromReversed(*this, v));
+}
